When the page is applied, the user gets no sign of a text field that did not go through as typed. A text the control refuses, such as "abc" for Value, stays in the field as if it had been accepted. A number the control rounds or limits goes on showing the typed figure.

After an apply, a text field whose text was refused, or whose number differs from what the control now holds, should stand out. The two cases should look different, and a tooltip should give the held value. The sign should go when the text changes or another control is selected. What gets written, and in which order, must stay the same.

PropertyPage_ApplyChanges walks through fieldsInOrder and calls page_fields::apply for each field. That function returns a bool, and the loop drops it. A text that the property does not accept is therefore skipped without any sign, and the next field follows. The page then looks exactly as it does after a successful apply.

There is a second, quieter case. The comment in fieldsInOrder says that Value is written before Max and Min, so it is clamped against the range the control had before the apply. The write itself can then succeed while the control ends up with another number. Writes to whole-number properties also round half to even, so a typed 2.5 is accepted and becomes 2. The returned bool cannot reveal either of these, so I have to read the property back and compare.

Take a control with Value 40 and a user who types "abc" into txtValue. Under the present lines the control keeps 40, the field shows "abc", and nothing tells the two apart. With the new lines, apply returns false, txtValue gets a light red background, and its tooltip reads "Not accepted: the control holds 40."

Now take a control whose Max is 100, and a user who types 150 for Value and 200 for Max in one go. By the order in that comment, Value is clamped to 100 before Max becomes 200. Today the field simply goes on showing 150. With the new lines the field turns light yellow and its tooltip reads "Adjusted: the control holds 100." The user can see that a further apply is needed to reach 150.

One alternative is to move Max and Min ahead of Value. That would change what an apply writes, the comment describes the present order as deliberate, and it would do nothing for refused texts or rounding. Another is to refill every field after the apply. That would throw away what the user typed, which is the very thing they need in order to correct it. Marking the field keeps the text and leaves the writing alone.

The judgement has to wait until all the fields are written. A field further down the list may move a property that an earlier field has already set, and a comparison made straight after each write would miss that. So the first loop writes and remembers the refused text boxes, and a second loop sets the marks from the values the control holds at the end. The first loop makes the same apply calls in the same order as now.

A false result does not always mean a refusal. A control may have no binding for a field, or may lack the property, and page_fields::apply writes nothing then either. Colouring such a field red would blame the user for something the control does not offer. markOutcome therefore asks boundProperty for the name and readPropertyByName for the value, and it leaves the field plain when the name is empty or the value is invalid.

The comparison is done on numbers, not on text, because "1.0" and "1" are the same entry. holdsTyped converts both sides to double and treats them as matching if either conversion fails, since a false alarm is worse than no mark there. Properties of type QString are left out of the comparison, so a caption is never reported as adjusted.

Single precision needs a case of its own. If a property is a float and the user types 0.1, the held value widened to double is about 0.1000000015, which is not equal to the double 0.1. A plain double comparison would mark a perfectly good entry. For such properties I convert the typed text to float as well, so both sides are rounded in the same way.

A mark describes the text that was applied, so it has to go as soon as that text changes. TextBox raises Change for changes by the user and by code alike, so the existing Change connection is the right place, and the handler now calls clearMark before markChanged. clearMark returns at once when the background is already plain, so ordinary typing does not restyle the box on every key stroke. To make that test reliable, rowText sets the plain colour explicitly; it is the same window background a TextBox starts with.

Change alone does not cover a new selection. If the next control holds the same text, or lacks the property so that fill leaves the field as it was, I do not expect a Change, and the mark would wrongly carry over to the new control. PropertyPage_SelectionChanged therefore clears the mark of each text box before it fills the field. With nothing selected the method still returns early, so the fields keep both their text and their marks.

The colour and the tooltip together hold all the state, so the page class needs no new member. The marks are limited to text boxes because that is where free input can be refused or altered. The check boxes and lists are still written as before, and their results are not turned into marks. The colours come from rgbColor and systemColor, which the platform already provides for OLE colours.

One thing still has to be checked in the designer: whether the host sends the selection again right after an apply. If it does, the fields are refilled with the held values and the marks disappear with the old text. That would be consistent, but the user would hardly see the marks.

Tests should pin the refused case with "abc", the clamped case with 150 against an old Max of 100, and a rounded 2.5. They should also check that a fully accepted apply leaves every text box plain with an empty tooltip, that 0.1 in a single-precision property is not marked, and that a field the control does not bind stays plain. Two more should cover clearing: one changes the text of a marked field, and one selects a second control that holds the same text. The values written to the control should be compared with today's in each of the apply cases.

@@ -3,11 +3,15 @@
 
 #include "controls/frame/enumeration_names.h"
 #include "controls/frame/page_fields.h"
+#include "platform/base/ole_color.h"
 #include "platform/forms/check_box.h"
 #include "platform/forms/combo_box.h"
 #include "platform/forms/command_button.h"
 #include "platform/forms/label.h"
 #include "platform/forms/text_box.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +23,14 @@
 constexpr double fieldWidth = 2400;
 constexpr double clearButtonWidth = 300;
 
+// The background of a text field tells how its last apply went.
+// Plain: the text was taken as typed, or it has not been applied yet.
+constexpr base::OleColor plainColor = base::systemColor::windowBackground;
+// Light red: the control refused the text and kept its own value.
+constexpr base::OleColor refusedColor = base::rgbColor(255, 200, 200);
+// Light yellow: the control took the text but holds another number, rounded or limited.
+constexpr base::OleColor adjustedColor = base::rgbColor(255, 240, 170);
+
 // The label sits 45 below the row top and is 255 high, so its text lines up inside the 315-high
 // field beside it.
 forms::Label *rowLabel(forms::PropertyPage *page, const QString &name, const QString &caption,
@@ -35,6 +47,8 @@
 {
     auto *text = new forms::TextBox(page, name);
     text->Move(left, top, width, 315);
+    // clearMark recognises an unmarked field by this colour.
+    text->setBackColor(plainColor);
     return text;
 }
 
@@ -63,6 +77,60 @@
     box->setCaption(name.mid(3));
     box->Move(left, top, 1800, 300);
     return box;
+}
+
+// Takes the mark of the last apply off a text field. It runs on every key stroke, so an unmarked
+// field is left alone.
+void clearMark(forms::TextBox *text)
+{
+    if (text->BackColor() == plainColor)
+        return;
+    text->setBackColor(plainColor);
+    text->setToolTipText(QString());
+}
+
+void showMark(forms::TextBox *text, base::OleColor color, const QString &message)
+{
+    text->setBackColor(color);
+    text->setToolTipText(message);
+}
+
+// False only when both sides are numbers and differ, so "1.0" matches 1. Text properties always
+// match, and so does a text that cannot be compared as a number.
+bool holdsTyped(const QString &typed, const QVariant &held)
+{
+    if (held.userType() == QMetaType::QString)
+        return true;
+    bool typedIsNumber = false;
+    bool heldIsNumber = false;
+    const double typedNumber = typed.toDouble(&typedIsNumber);
+    const double heldNumber = held.toDouble(&heldIsNumber);
+    if (!typedIsNumber || !heldIsNumber)
+        return true;
+    // A single-precision property holds 0.1 as the nearest float, which is not the double 0.1.
+    if (held.userType() == QMetaType::Float)
+        return typed.toFloat() == held.toFloat();
+    return typedNumber == heldNumber;
+}
+
+// Marks a text field after an apply by comparing it with what the control holds now. A field the
+// control does not bind, or whose property it lacks, stays plain: nothing was refused there.
+void markOutcome(forms::TextBox *text, const QObject *control, bool taken)
+{
+    clearMark(text);
+    const QString property = page_fields::boundProperty(text->Name(), control);
+    if (property.isEmpty())
+        return;
+    const QVariant held = forms::readPropertyByName(control, property);
+    if (!held.isValid())
+        return;
+    if (!taken) {
+        showMark(text, refusedColor,
+                 QStringLiteral("Not accepted: the control holds %1.").arg(held.toString()));
+    } else if (!holdsTyped(text->Text(), held)) {
+        showMark(text, adjustedColor,
+                 QStringLiteral("Adjusted: the control holds %1.").arg(held.toString()));
+    }
 }
 
 } // namespace
@@ -127,10 +195,15 @@
     chkUseMnemonic = check(this, "chkUseMnemonic", checkLeft, 120 + rowHeight);
     chkWordWrap = check(this, "chkWordWrap", checkLeft, 120 + 2 * rowHeight);
 
-    // Every change only marks the page as changed.
+    // Every change marks the page as changed. A changed text also loses the mark of the last
+    // apply, which spoke of the text before.
     for (forms::TextBox *text : {txtCaptionStored, txtCaptionText, txtCaptionFrame, txtShadowSize,
-                                 txtShadowOffset, txtValue, txtMax, txtMin, txtFloodPercent})
-        text->Change.connect([this] { markChanged(); });
+                                 txtShadowOffset, txtValue, txtMax, txtMin, txtFloodPercent}) {
+        text->Change.connect([this, text] {
+            clearMark(text);
+            markChanged();
+        });
+    }
     // The list mixes check-box and combo-box pointers, so its element type must be named for the
     // braced list to compile.
     for (forms::Control *clickable : std::initializer_list<forms::Control *>{
@@ -161,7 +234,7 @@
 QList<forms::Control *> cntProp::fieldsInOrder() const
 {
     // Value goes before Max and Min, so it is clamped against the range the control had before
-    // this apply.
+    // this apply. When that changes the number typed, the apply marks the field as adjusted.
     return {chkUseMnemonic,  chkWordWrap,  txtCaptionStored,    txtValue,
             txtMax,          txtMin,       txtFloodPercent,     txtShadowSize,
             txtShadowOffset, chkEnabled,   txtCaptionText,      txtCaptionFrame,
@@ -169,25 +242,42 @@
 }
 
 // Only the first selected control is read; with nothing selected, the fields keep what they showed
-// before.
+// before, the marks of the last apply included.
 void cntProp::PropertyPage_SelectionChanged()
 {
     const QObject *control = firstSelectedControl();
     if (!control)
         return;
-    for (forms::Control *field : fieldsInOrder())
+    for (forms::Control *field : fieldsInOrder()) {
+        // A field that keeps its text raises no Change, so its mark is taken off here.
+        if (auto *text = qobject_cast<forms::TextBox *>(field))
+            clearMark(text);
         page_fields::fill(field, control);
+    }
 }
 
 // Every field in the list is written, changed or not, and in the list's order, to the first
-// selected control only.
+// selected control only. Afterwards each text field the control refused or adjusted is marked; its
+// text stays, so the user can correct it.
 void cntProp::PropertyPage_ApplyChanges()
 {
     QObject *control = firstSelectedControl();
     if (!control)
         return;
-    for (const forms::Control *field : fieldsInOrder())
-        page_fields::apply(field, control);
+    const QList<forms::Control *> fields = fieldsInOrder();
+    QList<forms::TextBox *> refused;
+    for (forms::Control *field : fields) {
+        const bool taken = page_fields::apply(field, control);
+        auto *text = qobject_cast<forms::TextBox *>(field);
+        if (text && !taken)
+            refused.append(text);
+    }
+    // The marks wait until every field is written, because a later field may move the value an
+    // earlier one has set.
+    for (forms::Control *field : fields) {
+        if (auto *text = qobject_cast<forms::TextBox *>(field))
+            markOutcome(text, control, !refused.contains(text));
+    }
 }
 
 // Empties the field and changes nothing on the control until the page is applied.
